CallOnMain uses a promise and a future only as a flag that the worker polls. A call whose event is discarded ends in a broken promise, and the worker learns this by catching a future_error. The promise also has to be destroyed in a particular order inside a destructor, and the queued call nests its work two levels deep. Please make the possible ends of a call explicit and easy to read, without exceptions as control flow. The returned values, the logging of errors thrown on the main thread and the wake-up of the worker must stay as they are.

CallOnMain queues a callable to the thread of context and lets the worker sleep until the call is over. The worker does not block on the future. It polls it with a wait_for of zero seconds and sleeps in WaitForEvents between the polls, because the exit and a cancel also have to end the wait. The promise and future pair therefore serves as a flag with a bool attached, and none of its blocking ability is used.

There are three ways the wait can see a call. It is still pending, it ended by running fn, or it ended without running fn. The present code spreads these over three mechanisms: a future that is not ready, a stored true or false, and a future_error thrown by get. The last one occurs when the event is discarded because its receiver went away. That is an ordinary outcome, and an exception is a roundabout way to report it within one function.

The destructor of CallEnd shows the cost most clearly. It moves Result into a const local in a block of its own so that the promise breaks before WakeCaller runs. Without that block, the member would be destroyed only after the destructor body, so the worker could wake, find the future not ready and go back to sleep with no further wake-up from this call. The line is correct, but a reader has to know the rules of member destruction and of broken promises to see why it exists.

I want to name the states instead: an enum CallState with Pending, Ran and Dropped, held in a shared atomic. The worker takes its own reference to that atomic before it queues the call, just as it takes the future today. CallEnd still belongs to the queued call alone, because end is moved into the lambda, so its destructor still marks the moment when the call is over or discarded. There it turns a state that is still Pending into Dropped and then calls WakeCaller. The order that matters is now two plain statements.

I considered a single atomic bool, but it cannot tell a pending call from a dropped one, and the loop needs that difference to stop waiting. Writing the state only in the destructor would also work, with a plain bool set by the lambda. It would, however, publish success slightly later than set_value does now, and a cancel seen in that gap would turn a true into a false. Storing Ran at the end of the lambda keeps the moment of success where it is. A condition variable is no option either, since the wait has to be woken by the same WaitForEvents mechanism as the exit and a cancel.

The queued lambda becomes flatter as a result. If stopped() is true, it returns at once, and the destructor reports the call as Dropped, so the lambda no longer needs the run variable or the if around the try block. An exception from fn is still caught on the main thread and passed to LogDropped with the same text. The state is stored after the catch block, so a callable that threw still counts as having run.

Take a call whose receiver is destroyed before its event is delivered. Today the promise breaks, the wait ends, get throws future_error, the catch returns false, and so CallOnMain returns false. With the new lines the destructor finds Pending, stores Dropped and wakes the worker; the loop ends and the comparison with Ran gives false. Now take a callable that throws on the main thread while nothing is stopped. Today the error is logged, set_value(true) follows and the result is true. With the new lines the error is logged, Ran is stored and the result is again true.

The synchronisation has to be as strong as before. Callers rely on it: RequestThread lets a callable fill a shared value and reads that value after OnMain has returned true. The default memory order of the atomic is sequentially consistent, so a worker that loads Ran also sees everything fn wrote before the store. The check followed by a store in the destructor needs no compare-and-exchange, because the lambda is the only other writer and it can no longer run once the last owner of CallEnd goes away.

Nothing changes in the signature or in the early checks at the top of CallOnMain. The loop still tests stopped() before each sleep, so a worker still gives up and returns false when the exit or a cancel arrives while the call is pending. The chrono and future headers serve only this wait, so they can go, and I include atomic directly for the new state.

Tests should pin down the results and not the mechanism. A callable that runs gives true, and its writes are visible to the worker afterwards. A callable that throws also gives true. A context deleted while the call is still queued gives false without a hang, which is the case that depends on the order in the destructor. A cancel raised through RaiseCancel during the wait gives false, and a cancel raised before the event is handled means that fn does not run.

@@ -1,8 +1,7 @@
 #include "exchange/WorkerThread.h"
 
 #include <QMetaObject>
-#include <chrono>
-#include <future>
+#include <atomic>
 
 #include "core/Options.h"
 #include "message/PrivateFormat.h"
@@ -44,14 +43,19 @@
 }
 
 namespace {
-// The end of one call into the main thread: its result, and the wake-up of
-// the waiting worker once the call ran or its event was discarded (its
-// receiver went away), when the promise breaks.
+// How one call into the main thread stands.
+enum class CallState { Pending, Ran, Dropped };
+
+// The end of one call into the main thread. Only the queued call owns it, so
+// it goes once the call is over or its event was discarded (its receiver went
+// away). It then marks a call that did not run as dropped and wakes the
+// waiting worker, which shares the state.
 struct CallEnd {
-  std::promise<bool> Result;
+  std::shared_ptr<std::atomic<CallState>> State = std::make_shared<std::atomic<CallState>>(CallState::Pending);
   std::function<void()> WakeCaller = WakerOfThisThread();
   ~CallEnd() {
-    { const std::promise<bool> dropped = std::move(Result); }
+    // Before the wake-up: the worker sleeps again while it finds Pending.
+    if (State->load() == CallState::Pending) State->store(CallState::Dropped);
     WakeCaller();
   }
 };
@@ -61,32 +65,26 @@
   auto stopped = [cancel] { return IsClosing() || (cancel && cancel->load()); };
   if (!context || stopped()) return false;
   auto end = std::make_shared<CallEnd>();
-  std::future<bool> finished = end->Result.get_future();
+  const auto state = end->State;
   QMetaObject::invokeMethod(
       context,
       [fn = std::move(fn), end = std::move(end), stopped] {
-        const bool run = !stopped();
-        if (run) {
-          // An error on the main thread is discarded there, as for any event.
-          try {
-            fn();
-          } catch (...) {
-            LogDropped("call into the main thread");
-          }
+        if (stopped()) return;
+        // An error on the main thread is discarded there, as for any event.
+        try {
+          fn();
+        } catch (...) {
+          LogDropped("call into the main thread");
         }
-        end->Result.set_value(run);
+        end->State->store(CallState::Ran);
       },
       Qt::QueuedConnection);
   // Woken when the call ended, and by the exit and a cancel.
-  while (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  while (state->load() == CallState::Pending) {
     if (stopped()) return false;
     WaitForEvents(-1, 0, -1);
   }
-  try {
-    return finished.get();
-  } catch (const std::future_error&) {
-    return false;
-  }
+  return state->load() == CallState::Ran;
 }
 
 WorkerThread::WorkerThread(ExchangeHost* host, QObject* context, MailOrder mail)
